The comment in the SQL text tests on when Quote asks first contradicts its own table: it says a line ending in '+ or '; is enough, yet "'a'+b'+" is expected to give false. Several rules also go unchecked at the points where they turn. Correct that comment and pin these cases:

- quote endings inside a line, for both the quoted check and UnQuote
- Find starting exactly on a match or at the end of the text, matching on the fourth line, or matching across a line end
- forbidden name characters first, last or alone
- saving a shorter text over a longer file

A regression there would pass unnoticed today.

The comment above the `LinesLookQuoted` table says the result is true as soon as one trimmed line starts with a quote and ends in '+ or ';. The row "'a'+b'+" starts with a quote and ends in '+, so by that comment it gives true, yet the table expects false. The remark beside the row gives the real reason: the first "'+" is not at the end. The header states the same rule, namely that the first "'+" or the first "';" has to stand at the very end. The table is right, so the comment has to change and the expected value has to stay.

Stating the rule properly shows how little of it the table fixes. The row "'a'+b'+" is the only one with an ending in the middle, and it uses the same ending twice. An implementation that looked for whichever ending comes first, and then required that one to be last, would satisfy that row. It would still be wrong for "'a'+b';", where the first "'+" is at index 2 but the first "';" is at index 5, the very end of a seven-character line. By the header's rule that line looks quoted. I want rows for both mixed orders, a doubled "';" row, and an empty list, which contains no line that could look quoted.

One more row has two lines: "'a'+b'+", which fails the rule, followed by "'c'+", which meets it. The table already has a plain unquoted line before a quoted one. It has no line that opens with a quote and then fails on the position of its ending before a good line. A loop that gave up at such a line would return false here instead of true.

`UnQuoteLines` uses a simpler rule, and the difference is easy to lose. It only asks how the trimmed line starts and ends, so an ending inside the line is ordinary text. For "'a'+b'+" it removes the first quote and the final two characters and returns "a'+b", although `LinesLookQuoted` gives false for the same line. The rows around "only the quote pair" contain no line with an inner ending. If someone made the two functions share one test for a quoted line, those rows would not object. I put the same strings into both tables so that the contrast is explicit.

For `FindNext`, the rows start the needle search at 0, at one character into the match, and at the match's end. None starts at `int(needle)` itself. The header promises the first occurrence at or after `from`, so that start has to return the same match as a search from 0: position `int(needle)`, length 6, line 5, column 9, first visible line 2. A search that skipped one character would go through the needle rows unnoticed today. I also start one search at `text.size()`, where no character is left and the result has to be empty.

The scroll position has a turning point of its own. The header puts the top line three above the match, and the nearby rows show line 5 giving 2 and lines 0 and 1 giving 0. Line 3 is the first line for which subtracting three gives 0 without any clamping. The word "where" starts there at position 20, so the expected match is 20, 5, 3, 0, 0. A clamp that is off by one line would show at this row.

The pattern "a\r\nfrom" covers a match that crosses a line end. It starts at position 7 on line 0 and is seven characters long, because CR and LF each count as one. The header defines `line` as the line the match starts on, so line 0 and column 7 are the right answer, not the line where the match ends.

The name loop puts each forbidden character only between "a" and "b". The rule is that the name contains none of them, so the position must not matter. A check that skipped the first or last character would still reject "a:b" while accepting ":a" or "a:". I build four names per character, keeping the present one, and stream the whole name on failure, because the character alone would no longer identify the case.

The file check reads the bytes of one save and then compares the lines read back. `WriteSqlFile` promises to replace the file, which only a second save to the same path can show. Saving "-- b" and an empty line has to leave exactly "-- b\r\n\r\n", eight bytes, with nothing left of "-- end". The empty last line also shows that a final blank line survives saving and reading.

The `file` handle is still open after `readAll`, so I close it before the second save; some platforms refuse to replace an open file. I leave out a save that is meant to fail, because whether a missing folder counts as a failure still has to be checked in the implementation. All the new expectations follow from the header's rules, so the functions themselves need no change.

@@ -61,6 +61,10 @@
         {"blanks around are trimmed", {"   'a '+\t"}, {"a "}},
         {"lines that are not quoted stay", {"select 1", "'x'", "a '+", ""}, {"select 1", "'x'", "a '+", ""}},
         {"only the quote pair", {"'+", "';"}, {"", ""}},
+        // Only the two ends of the line count here, so an ending inside it is plain text and stays,
+        // even where LinesLookQuoted says the line does not look quoted.
+        {"the same ending inside the line stays", {"'a'+b'+", "'a';b';"}, {"a'+b", "a';b"}},
+        {"the other ending inside the line stays", {"'a'+b';", "'a';b'+"}, {"a'+b", "a';b"}},
     };
     for (const LinesCase& c : cases)
         EXPECT_EQ(sql::UnQuoteLines(c.in), c.out) << c.what;
@@ -74,8 +78,10 @@
 
 TEST(SqlText, QuoteAsksFirstOnlyWhenALineLooksQuoted)
 {
-    // True as soon as one line, trimmed, starts with a quote and ends in '+ or '; so a lone quote,
-    // "'a'" with no ending, or "x '+" with no opening quote each give false.
+    // True as soon as one line, trimmed, starts with a quote and has its first '+ or its first ';
+    // at its very end. Each ending is looked for on its own: "'a'+b'+" gives false because its
+    // first '+ stands inside the line, while "'a'+b';" gives true because its first '; is at the
+    // end. A lone quote, "'a'" with no ending, or "x '+" with no opening quote each give false.
     const struct
     {
         Lines lines;
@@ -84,6 +90,11 @@
         {{"select 1"}, false}, {{"select 1", "'from t '+"}, true},
         {{"  'a ';  "}, true}, {{"'a';"}, true},
         {{"'a'+b'+"}, false}, // the first "'+" is not at the end
+        {{"'a';b';"}, false}, // nor is the first "';" here
+        {{"'a'+b';"}, true},  // the first "';" is at the end, whatever "'+" comes before
+        {{"'a';b'+"}, true},  // and the other way round
+        {{"'a'+b'+", "'c'+"}, true}, // a line that fails does not end the search
+        {{}, false},
         {{"'a'"}, false},      {{"'"}, false},
         {{"x '+"}, false},
     };
@@ -135,6 +146,15 @@
         {"first line", "select", 0, sql::FindMatch{0, 6, 0, 0, 0}},
         {"second line, column counted after CR LF", "t", 10, sql::FindMatch{15, 1, 1, 5, 0}},
         {"scrolled three lines up", "needle", 0, sql::FindMatch{int(needle), 6, 5, 9, 2}},
+        // Line 3 is the first whose top line is a plain "three above"; the lines before it stop at 0.
+        {"fourth line: the first line is on top", "where", 0, sql::FindMatch{20, 5, 3, 0, 0}},
+        // CR and LF count as one character each, and the line is the one the match starts on.
+        {"across a line end", "a\r\nfrom", 0, sql::FindMatch{7, 7, 0, 7, 0}},
+        {"from the match's first character: the match itself",
+         "needle",
+         int(needle),
+         sql::FindMatch{int(needle), 6, 5, 9, 2}},
+        {"from the end of the text: none", "x", int(text.size()), std::nullopt},
         {"from the match's end: none after it", "needle", int(needle) + 6, std::nullopt},
         {"from inside the match: none", "needle", int(needle) + 1, std::nullopt},
         {"letter case counts", "SELECT", 0, std::nullopt},
@@ -164,8 +184,17 @@
     EXPECT_TRUE(sql::IsValidSqlName("prices"));
     EXPECT_TRUE(sql::IsValidSqlName("my report.v2"));
     EXPECT_FALSE(sql::IsValidSqlName(""));
-    for (QChar c : QStringLiteral("\\/:*?\"<>|"))
-        EXPECT_FALSE(sql::IsValidSqlName(QStringLiteral("a") + c + "b")) << QString(c).toStdString();
+    for (QChar c : QStringLiteral("\\/:*?\"<>|")) {
+        // The character is refused wherever it stands: first, inside, last or alone.
+        const QString names[] = {
+            c + QStringLiteral("a"),
+            QStringLiteral("a") + c + "b",
+            QStringLiteral("a") + c,
+            QString(c),
+        };
+        for (const QString& name : names)
+            EXPECT_FALSE(sql::IsValidSqlName(name)) << name.toStdString();
+    }
 
     // The folder key's trailing "sql" is dropped to give the prefix, while the file path keeps the
     // whole key: folder + "srv.shop.sql" + "." + "prices" + ".sql".
@@ -190,6 +219,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("select 'a\xc3\xa7\xc3\xa3o' as a;\r\n\r\n-- end\r\n"));
     EXPECT_EQ(sql::ReadSqlFile(path), std::optional<Lines>(lines));
+
+    // A second save to the same path replaces the whole file: nothing of the longer text is left
+    // behind the shorter one, and an empty last line is written and read back like any other. The
+    // file is closed first, since not every platform lets an open file be replaced.
+    file.close();
+    const Lines shorter = {"-- b", ""};
+    ASSERT_TRUE(sql::WriteSqlFile(path, shorter));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("-- b\r\n\r\n"));
+    file.close();
+    EXPECT_EQ(sql::ReadSqlFile(path), std::optional<Lines>(shorter));
 
     const struct
     {
